32-bit bitmaps get the direct byte summing only when red, green and blue sit in one particular order in the low three bytes. Extend it to whole-byte channels in any order, and to pixels whose unused byte comes first, so these convert quickly too. Gray values must not change.

A 32-bit layout becomes Kind::Bgrx only if its masks equal kBgrxMasks exactly: red 0xFF0000, green 0x00FF00, blue 0x0000FF. With red and blue swapped, the comparison fails and the layout ends up as Kind::Masked, which assembles each pixel and probably expands its channels one by one. Yet the result is the average of three channels, and a sum does not depend on their order. Masks 0xFF000000, 0xFF0000 and 0xFF00 also name three adjacent whole bytes, merely starting one byte later.

I want the constructor to ask whether the masks are three different adjacent bytes, instead of comparing them with one fixed arrangement. Listing every permutation would be longer and easier to get wrong. Testing only the union of the masks would be too loose: 0xFFFF, 0xFF0000 and 0 together cover 0x00FFFFFF, but they are not three 8-bit channels. So each mask must be a whole byte, and the union must then be 0x00FFFFFF or 0xFFFFFF00. Three equal masks of 0xFF cover just one byte and are refused, as are masks with a gap between their bytes.

convert can tell the two positions apart from the masks already in channels_, so no new member is needed. If byte 0 is covered, it passes src as today; otherwise it passes src + 1. The loop sums three bytes per pixel at a step of four, so with the shifted start the last byte it reads is the fourth byte of the last pixel, still inside the row.

Take masks 0xFF, 0xFF00, 0xFF0000 and pixel bytes 10, 20, 60, 255. Today this layout misses Kind::Bgrx; with the new check it gets it, and the sum 90 gives 30. With masks 0xFF000000, 0xFF0000, 0xFF00 and bytes 255, 10, 20, 60, the sum starts at byte 1 and again gives 30. A test should pin both down with several pixels and a distinctive unused byte, and include the 0xFFFF case to show that such masks are still expanded.

@@ -22,9 +22,18 @@
     return std::uint16_t(qRed(colour) + qGreen(colour) + qBlue(colour));
 }
 
-// With these masks the channels are the three low bytes of a pixel stored low byte first, so they
-// can be summed without shifting.
-constexpr std::array<std::uint32_t, 3> kBgrxMasks = {0xFF0000, 0x00FF00, 0x0000FF};
+// Whether the channels of a 32-bit pixel are three adjacent whole bytes, in any order, so that
+// they can be summed without shifting.
+bool areAdjacentBytes(const std::array<std::uint32_t, 3> &masks)
+{
+    for (const std::uint32_t mask : masks) {
+        if (mask != 0xFF && mask != 0xFF00 && mask != 0xFF0000 && mask != 0xFF000000)
+            return false;
+    }
+    // Three one-byte masks cover three bytes only if no two of them are the same.
+    const std::uint32_t covered = masks[0] | masks[1] | masks[2];
+    return covered == 0x00FFFFFF || covered == 0xFFFFFF00;
+}
 
 // The loops over 3- and 4-byte pixels vectorise only with the wider shuffles of AVX2; on x86-64
 // they are built twice and the processor's kind picks one when the program loads.
@@ -119,7 +128,7 @@
         indexAverages_ = indexAverages(layout.palette.data(), layout.palette.size());
     } else if (layout.bitsPerPixel == 24) {
         kind_ = Kind::Bgr;
-    } else if (layout.bitsPerPixel == 32 && layout.masks == kBgrxMasks) {
+    } else if (layout.bitsPerPixel == 32 && areAdjacentBytes(layout.masks)) {
         kind_ = Kind::Bgrx;
     } else if (layout.bitsPerPixel == 16) {
         // A table over every 16-bit value costs less than one small bitmap's pixels.
@@ -170,9 +179,13 @@
     case Kind::Bgr:
         averageBgrPixels(src, dst, count);
         break;
-    case Kind::Bgrx:
-        averageBgrxPixels(src, dst, count);
-        break;
+    case Kind::Bgrx: {
+        // Pixels are stored low byte first: if no mask covers the low byte, the unused byte leads
+        // and the channels start at byte 1.
+        const std::uint32_t covered = channels_[0].mask | channels_[1].mask | channels_[2].mask;
+        averageBgrxPixels((covered & 0xFF) ? src : src + 1, dst, count);
+        break;
+    }
     case Kind::Masked:
         for (int i = 0; i < count; ++i) {
             // Each byte is widened before its shift, since a high byte shifted by 24 would not fit
